The tests barely check what happens when the bitmap functions receive numbers outside their documented range. SaveEffectBmp is tried with effects 0 to 12 only, and its engine flag only as -1 or 0, although any non-zero flag should select the Pixels engine. The refused depths all lie close to the supported ones. A number that is cut to its low byte or low word on the way could therefore pass for a valid one unnoticed. Please cover far-off and negative effect numbers, other non-zero flags, and depths that resemble a supported depth once shortened.

The interfaces make broad promises here. SaveEffectBmp treats effects 1 to 11 as effects and saves the copy unchanged for any other number. A non-zero usePixels runs the per-pixel engine and 0 runs the DIB engine. SaveBmpFile answers false for any depth other than 1, 4, 8 or 32. The tests sample these promises only near the valid values: the effect loop runs from 0 to 12, RunEffect turns its bool into -1 or 0, and the refused depths are 24, 16, 2, 0, -1 and 33.

What this leaves open is mostly narrowing. All three parameters are 32-bit integers, and code that keeps only the low byte or low word still behaves correctly for small numbers. Effect 257 has the low byte 1, so a narrowed value would produce a grey picture instead of an unchanged one. Depth 260 would likewise be taken for 4. The flag has the opposite problem: 256 and 65536 would become 0 and select the wrong engine, and a comparison with -1 alone would send 1 to the DIBits engine.

RunEffect is the right place for the flag, because it already checks that the source picture is unchanged, that the live objects are back to their count, and that the file decodes. Its bool parameter is what prevents other flag values from reaching SaveEffectBmp. I make the parameter a std::int32_t called usePixels and pass it through as given. A second helper that calls SaveEffectBmp directly would have to repeat those checks, so I prefer to widen this one.

That change has a trap. A bool converts silently to an integer, so a call that still passes true would compile and send 1 where the test sends -1 today. The big loop in EveryEffectMatchesTheFormulasInBothEngines therefore has to pass pixelsEngine ? -1 : 0 itself, which keeps its coverage as it is. The call on the large picture passes false, which would still become 0, but I write 0 there so that the argument reads as the flag it now is.

For the effect numbers I use -1, -11, 13, 257, 65546 and the two ends of the 32-bit range, each with both engines. The number 65546 is 65536 + 10, so its low word names effect 10. The expected result is simply the picture that went in, so no formula is needed. Under the present loop none of these numbers is ever passed, and a wrong result for 257 would go unseen. With the new test, FirstDifference names the first pixel that changed.

The flag test only means something if the two engines give different results, and the per-pixel effects are held to the same result in both. Effects 10 and 11 read neighbouring rows, and the engines number their rows in opposite directions, so I use those two. To be certain of a difference I set pixel (0, 0) to black and (1, 1) to white in a 9 by 4 MixedPicture. At (0, 0) the expected Pixels result is then 255 for both effects, because 255 + 127 is clamped. The expected DIBits result is 0 for effect 10, where no diagonal neighbour is inside the picture, and 138 for effect 11.

I also assert that difference before trying any flag. Otherwise a later change to the picture could make both expectations equal, and the test would pass whichever engine ran. The flags are 1, 2, -2, 256, 65536 and INT32_MIN. The last one is non-zero only in its top bit, so it too would be lost by narrowing.

For the depths, the existing refusal loop needs only more values: 257, 260, 65544 and -32. The first three shorten to 1, 4 and 8, and -32 is a supported depth with the wrong sign. Each is tried against a new path and against the existing file, as the present depths are, and must answer false. INT32_MIN and INT32_MAX come from the standard fixed-width integer header, whose types this file already uses, so I expect no new include to be necessary. The program itself needs no change, since these cases only state what its interfaces already promise.

@@ -154,13 +154,13 @@
 }
 
 // The file SaveEffectBmp wrote, decoded; the picture and the live objects stay as they were.
-Picture RunEffect(const Picture& picture, int effect, bool pixelsEngine) {
+Picture RunEffect(const Picture& picture, int effect, std::int32_t usePixels) {
     PictureDc source(picture);
     // Counted after the source DC exists, so only objects SaveEffectBmp leaves behind change it.
     const std::size_t live = gdi32::CountLiveObjects();
     test_support::ScratchFolder folder;
-    // −1 selects the Pixels engine and 0 the DIBits engine.
-    mdlBitmap::SaveEffectBmp(source.dc(), folder / "SampleEffect.bmp", effect, pixelsEngine ? -1 : 0);
+    // Passed on as given: 0 selects the DIBits engine and any other value the Pixels engine.
+    mdlBitmap::SaveEffectBmp(source.dc(), folder / "SampleEffect.bmp", effect, usePixels);
     EXPECT_EQ(ReadPicture(source.dc()), picture) << "the picture itself must not change";
     EXPECT_EQ(gdi32::CountLiveObjects(), live) << "the working copy must be released";
     return Decode32BitBmp(ReadFileBytes(folder / "SampleEffect.bmp"));
@@ -221,7 +221,8 @@
     // Taken after all the DCs exist, so it measures only what the calls below leave alive.
     const std::size_t live = gdi32::CountLiveObjects();
     // Only 1, 4, 8 and 32 are written; neighbouring and out-of-range depths must answer false.
-    for (int depth : {24, 16, 2, 0, -1, 33}) {
+    // 257, 260 and 65544 would pass for 1, 4 and 8 if only their low byte or low word were read.
+    for (int depth : {24, 16, 2, 0, -1, 33, 257, 260, 65544, -32}) {
         EXPECT_FALSE(mdlBitmap::SaveBmpFile(source.dc(), folder / "New.bmp", depth)) << depth;
         EXPECT_FALSE(mdlBitmap::SaveBmpFile(source.dc(), existing, depth)) << depth;
     }
@@ -256,7 +257,7 @@
         for (int effect = 0; effect <= 12; ++effect)
             for (bool pixelsEngine : {true, false}) {
                 SCOPED_TRACE(name + ", effect " + std::to_string(effect) + (pixelsEngine ? ", Pixels" : ", DIBits"));
-                EXPECT_EQ(FirstDifference(RunEffect(picture, effect, pixelsEngine),
+                EXPECT_EQ(FirstDifference(RunEffect(picture, effect, pixelsEngine ? -1 : 0),
                                           ExpectedEffect(effect, picture, pixelsEngine)),
                           "same");
             }
@@ -268,8 +269,36 @@
     // not, so both kinds are checked.
     const Picture picture = MixedPicture(1031, 2053, 11);
     for (int effect : {1, 5, 10, 11})
-        EXPECT_EQ(FirstDifference(RunEffect(picture, effect, false), ExpectedEffect(effect, picture, false)), "same")
+        EXPECT_EQ(FirstDifference(RunEffect(picture, effect, 0), ExpectedEffect(effect, picture, false)), "same")
             << effect;
 }
 
+// Only 1 to 11 name an effect. 257 and 65546 would pass for effects 1 and 10 if only their low
+// byte or low word were read.
+TEST(EffectEngines, NumbersThatNameNoEffectSaveThePictureUnchanged) {
+    const Picture picture = MixedPicture(9, 4, 5);
+    for (int effect : {-1, -11, 13, 257, 65546, INT32_MIN, INT32_MAX})
+        for (int usePixels : {-1, 0})
+            EXPECT_EQ(FirstDifference(RunEffect(picture, effect, usePixels), picture), "same")
+                << "effect " << effect << ", usePixels " << usePixels;
+}
+
+// Effects 10 and 11 read neighbouring rows, which the engines number in opposite directions, so
+// their result shows which engine ran.
+TEST(EffectEngines, AnyNonZeroFlagRunsThePixelsEngine) {
+    Picture picture = MixedPicture(9, 4, 5);
+    // At (0, 0) the Pixels engine gives 255 for both effects, the DIBits engine 0 for effect 10
+    // and 138 for effect 11.
+    picture.at(0, 0) = {0, 0, 0};
+    picture.at(1, 1) = {255, 255, 255};
+    for (int effect : {10, 11}) {
+        const Picture want = ExpectedEffect(effect, picture, true);
+        // Without a difference between the engines the checks below would prove nothing.
+        ASSERT_NE(FirstDifference(want, ExpectedEffect(effect, picture, false)), "same") << effect;
+        for (int usePixels : {1, 2, -2, 256, 65536, INT32_MIN})
+            EXPECT_EQ(FirstDifference(RunEffect(picture, effect, usePixels), want), "same")
+                << "effect " << effect << ", usePixels " << usePixels;
+    }
+}
+
 } // namespace
